The request weight promises to cover what a decoder builds before it finds a fault, but the tests measure that only for messages that are cut off. Please also measure requests whose fault comes after a lot of sound content: an unknown value tag, a byte count larger than what remains, a surplus byte. The gateway reserves memory by this weight, so an underestimate there matters.

The contract of RequestWeight::Of says that bytes which are no well-formed request weigh what a decoder builds before it finds the fault. MalformedRequestsWeighAtLeastTheirSize, as its name says, holds malformed requests only to their own size, and the comment above it leaves the stronger claim to "the property below". That property, by its own comment, covers a message cut anywhere. So a message that is complete in length but wrong in content is never held against the memory that decoding it takes.

The two bounds lie far apart. Take a request whose single argument is a list of 100000 empty values, with the last value's tag overwritten by 0x0a. Each empty value is one byte on the wire, so the request is a little over 100000 bytes long, while RequestWeight.h puts a decoded value at 32 bytes and more, which makes over three million bytes. If the weight fell back to the request's size on an unknown tag, a check against the size would still pass. Under the new test, the same input compares DecodingPeak with the weight plus OwnBlocks, and such a fallback fails by a wide margin.

I want fixed cases rather than another branch in the random property. Overwriting a random byte may well leave a sound message, or may hit the fault before anything of size is built, and neither says much. With fixed requests I choose where the fault lies: at the last value of a long list, after a list of a thousand texts, in the count of a byte value that follows the long list, and in one byte after a message that is otherwise complete. The texts are there because a text is weighed by a different rule, twice its bytes, than an empty value is.

The damage has to hit exactly what it is meant to hit. An empty value is only its tag, so overwriting the last byte of the request replaces a tag, and 0x0a lies beyond vtNull, which is 9 and the highest tag. The byte value "abc" ends its request with four count bytes and three bytes of content, so the low byte of the count stands seven bytes from the end. Setting it to 0x7f makes the count 127 where three bytes remain. To keep a case from quietly becoming a valid message, the test also expects ERemoteWireError from DecodeRequest for each request.

The upper bound on the peak is the right thing to pin down. An exact weight would tie the test to how a list happens to grow, which the contract leaves open. OwnBlocks already allows for the decoder's own few blocks, the error's text among them, and 4096 bytes is small beside the millions that the long list takes, so the allowance cannot hide a missing count there. The comment that points to the property alone also has to change, because the measuring is then done by more than one test.

@@ -81,7 +81,7 @@
     }
 }
 
-// A decoder builds what comes before the fault it finds; the property below measures it.
+// A decoder builds what comes before the fault it finds; the tests below measure it.
 TEST(RequestWeightTest, MalformedRequestsWeighAtLeastTheirSize)
 {
     const std::string sound = Encoded({QByteArray("abc"), QVariantList{1, 2}});
@@ -171,6 +171,37 @@
 constexpr std::int64_t OwnBlocks = 4096;
 } // namespace
 
+// A message of full length whose fault comes late: all that stands before it is built by then, many
+// times the message's own size.
+TEST(RequestWeightTest, AFaultAfterManyValuesWeighsWhatIsBuiltBeforeIt)
+{
+    const QVariant empties = QVariantList(100000);
+    // An empty value is its tag alone, so the last byte of these two is a tag.
+    std::string tagInList = Encoded({empties});
+    tagInList.back() = '\x0a';
+    std::string tagAfterTexts = Encoded({QStringList(1000, QStringLiteral("ab")), QVariant()});
+    tagAfterTexts.back() = '\x0a';
+    // The byte value's count: four bytes before its three.
+    std::string countBeyond = Encoded({empties, QByteArray("abc")});
+    countBeyond[countBeyond.size() - 7] = '\x7f';
+    const struct
+    {
+        const char* Name;
+        std::string Request;
+    } cases[] = {
+        {"an unknown tag at the end of a long list", tagInList},
+        {"an unknown tag after many texts", tagAfterTexts},
+        {"a count beyond what remains after a long list", countBeyond},
+        {"a byte more after a long list", Encoded({empties}) + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray request = QByteArray::fromStdString(c.Request);
+        EXPECT_THROW(RemoteWire::DecodeRequest(request), ERemoteWireError);
+        EXPECT_LE(DecodingPeak(request), static_cast<std::int64_t>(Weight(c.Request)) + OwnBlocks);
+    }
+}
+
 // The weight covers what decoding builds, whatever the values and their nesting, and for a message
 // cut anywhere what is built before the fault. Counted by the bytes allocated at the peak.
 TEST(RequestWeightTest, TheWeightCoversWhatDecodingTakes)
